The tests for the text functions do not check `escape_control_characters`, although it decides whether untrusted text is safe to write as one line. Cover its documented behaviour: the line feed form, the two-digit lower-case hex form for the other C0 controls and DEL, and the text that must pass through unchanged, such as UTF-8 and backslashes. A slip there could otherwise go unnoticed.

The tests end with the letter-case checks, whose last expectation compares two non-ASCII letters through `iequals`, and nothing here calls `escape_control_characters`. The header "core/text.h" gives that function a precise contract. A line feed becomes a backslash and `n`, every other C0 control character and DEL becomes `\xNN` in lower-case hex, and everything else stays as it is. No check here holds the function to that contract, so a regression in it would pass these tests.

I pin the contract in two tests, because they catch different mistakes. A table of inputs and expected texts shows readable cases, including several characters in one string. A sweep over the 128 ASCII codes then covers the boundaries without a row for each byte. The sweep builds its expected text from the code itself: two characters for the line feed, four for the other controls and DEL, and the unchanged byte otherwise. I could rely on the sweep alone, but it feeds one character at a time, so it says nothing about neighbouring characters or about bytes above 0x7f.

Two examples show the difference. For a tab between `a` and `b`, the contract gives `a\x09b`. Today an implementation that dropped the leading zero and returned `a\x9b` would pass here, whereas the new table row rejects it. For a carriage return and line feed between `a` and `b`, the expected text is `a\x0d\nb`, where the last escape is the two characters backslash and `n`. That row fixes both the lower-case hex and the special treatment of the line feed.

The edge cases need some care. A NUL has to arrive inside a `std::string_view` with an explicit length, because a plain literal converted to a view would stop at the NUL. The UTF-8 rows matter because `char` is signed on many platforms, so a careless comparison with 0x20 would treat bytes such as 0xc3 as controls. The encoded U+0085 is a control character in Unicode, but it is neither C0 nor DEL, so its two bytes must pass through. Backslashes also stay single, which means that the four literal characters `\x1b` come out looking the same as an escaped ESC byte. The header states that backslashes are left alone, so I record this as intended behaviour.

Both tests need only the function's existing declaration, so no production code has to change. The table uses `std::string_view` and `std::pair`, and the sweep uses `std::string`, so I include `<string>`, `<string_view>` and `<utility>` directly after `<limits>` instead of depending on other headers for them. On failure, the table prints the expected text, which contains no raw C0 control characters, and the sweep prints the numeric code. Either message therefore identifies the failing case without sending a raw ESC to the terminal through the added text.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -142,5 +145,35 @@
   EXPECT_FALSE(iequals("\xc3\x84", "\xc3\xa4"));
 }
 
+TEST(EscapeControlCharacters, OneLineOfText) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", ""},
+      {"plain text ~", "plain text ~"},
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\x0d\\nb"},
+      {"a\tb", "a\\x09b"},
+      {std::string_view("a\0b", 3), "a\\x00b"},  // the length keeps the NUL inside the view
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"\\x1b", "\\x1b"},  // a backslash is not doubled, so this equals an escaped ESC
+      {"\xc3\xa4", "\xc3\xa4"},
+      {"\xc2\x85", "\xc2\x85"},  // U+0085 is a control character, but not a C0 one
+  };
+  for (const auto& [text, escaped] : cases)
+    EXPECT_EQ(escape_control_characters(text), escaped) << "'" << escaped << "'";
+}
+
+TEST(EscapeControlCharacters, EveryAsciiCharacter) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (code == '\n')
+      expected = "\\n";
+    else if (code < 0x20 || code == 0x7f)
+      expected = {'\\', 'x', hex_digits[code / 16], hex_digits[code % 16]};
+    EXPECT_EQ(escape_control_characters(text), expected) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
